With widescreen active, the HUD shift is not applied to rectangles uniformly. Mono 16x16 rectangles and textured 1x1 rectangles never get it, while the other sizes do, so a HUD built from mixed sizes can come apart. A squeezed sprite does get the shift, but it is worked out from the width before the squeeze, which is not the span that ends up on screen. Every rectangle should take the HUD shift, based on the position and width it is really drawn with. Rectangles that already shift correctly, and all output with widescreen off, must stay as they are.

widen_rectangle handles the widescreen steps of a rectangle before the drawing offset is added. It has four exits, and they disagree about the HUD shift. A variable-size mono rectangle is expanded and then shifted using its expanded width. A mono 16x16 rectangle returns at once, with x untouched. A textured 1x1 rectangle goes through sprt_fixed_transform and then returns before the shift. Everything else reaches the last two statements, where hud_shift is called with w.

The first problem is the two early returns. hud_shift is declared as the shift of a span [x, x + w), and nothing in that contract depends on the rectangle's size class or on whether it is textured. A mono 8x8 rectangle, a mono 1x1 rectangle and a textured 16x16 sprite all get the shift, so leaving out mono 16x16 and textured 1x1 looks like an oversight. The comment on the mono 16x16 branch says what happens but gives no reason for it. The remark on the textured 1x1 return only justifies ignoring the squeezed width, because a single texel cannot become narrower. It does not justify skipping the shift.

The second problem is the argument in the common path. By the time hud_shift runs there, the sprite transform may already have moved x and returned a smaller width, which is stored in drawn. The call then combines the new x with the old w, and that pair describes a span that is neither the original sprite nor the drawn one. The mono variable branch already does this properly: it passes ew, the width after expansion, and its comment says so explicitly.

I could patch each exit separately by adding a hud_shift call before both early returns and changing w to drawn at the end. That would leave four places that must agree, and today they do not. I prefer to let the size-specific steps only settle x and drawn, and then to apply the shift once at the end for every rectangle. The expansion becomes the mono counterpart of the squeeze, and the mono 16x16 branch disappears because that size has no step of its own. A textured 1x1 rectangle keeps its width through a condition on fixed instead of a return.

Suppose the bound hud_shift answers -53 for any span that ends at or before x = 160. A mono 8x8 rectangle at x = 16 moves to -37 today, while a mono 16x16 rectangle at x = 16 stays at 16, so the two separate by 53 pixels. With a single shift at the end, both land on -37. A textured 1x1 rectangle at x = 20 that the transform leaves alone stays at 20 today and moves to -33 afterwards.

For the squeeze, take a variable-size sprite with x = 130 and w = 32, where the transform moves x to 134 and returns 24. Today hud_shift receives 134 and 32, a span that ends at 166, so the same hook answers no shift. The sprite really ends at 158. With drawn passed instead, the hook sees 134 and 24, and the sprite moves to 81. Its returned width is 24 in both cases.

The other paths keep their results. An expanded mono rectangle still passes its expanded width, and an unsqueezed sprite has drawn equal to w. With widescreen off, the hooks answer that nothing is moved or widened, so the extra calls add 0. The order also matters: the shift must come after the transform and the expansion, because both can change x through the pointer. The early rejection of off-screen rectangles probably needs no change, since it works from the adjusted position, but that still has to be checked for the two sizes that start to move.

A test should bind recording hooks and pin down the arguments of hud_shift as well as the resulting x. It should cover mono 1x1, 8x8, 16x16 and variable size, and the same four sizes textured, with exactly one hud_shift call for each. It should also include a squeezed sprite whose classification depends on the width, and a textured 1x1 rectangle whose transform returns a nonzero width, which must still be drawn one pixel wide.

@@ -224,32 +224,28 @@
 }
 
 // The widescreen steps of a rectangle before the drawing offset; the drawn width, which differs
-// from w when a textured sprite was squeezed (it is then drawn scaled).
+// from w when a textured sprite was squeezed (it is then drawn scaled) or a mono rectangle was
+// widened. The steps that depend on the kind of rectangle settle x and the width first; the HUD
+// shift comes last and is the same for every size, textured or not.
 int32_t widen_rectangle(bool textured, int fixed, int32_t* x, int32_t y, int32_t w, int32_t h)
 {
-    // A variable-size mono rectangle may be widened to fill the screen. Its HUD shift is then
-    // worked out from the new width, not from w.
-    if (fixed == 0 && !textured) {
-        int32_t ew = w;
-        g_gpu_ws_hooks.expand_fullscreen_rect(x, y, &ew, h);
-        *x += g_gpu_ws_hooks.hud_shift(*x, ew);
-        return ew;
-    }
-    // Mono 16x16 passes through with neither its position nor its width changed.
-    if (fixed == 16 && !textured)
-        return w;
     int32_t drawn = w;
     if (textured) {
         // The transform may move x through the pointer. It returns the squeezed width, or 0 to
         // keep w.
         const int32_t squeezed = fixed == 0 ? g_gpu_ws_hooks.sprt_variable_transform(x, y, w, h)
                                             : g_gpu_ws_hooks.sprt_fixed_transform(x, y, w);
-        if (fixed == 1)
-            return w;  // a single texel only moves
-        if (squeezed != 0)
+        // A single texel only moves: it has no width to lose.
+        if (squeezed != 0 && fixed != 1)
             drawn = squeezed;
-    }
-    *x += g_gpu_ws_hooks.hud_shift(*x, w);
+    } else if (fixed == 0) {
+        // A variable-size mono rectangle may be widened to fill the screen. Mono rectangles of a
+        // fixed size have no step of their own.
+        g_gpu_ws_hooks.expand_fullscreen_rect(x, y, &drawn, h);
+    }
+    // The shift is worked out from the span that is drawn, [x, x + drawn), not from w: x may have
+    // moved above together with the width.
+    *x += g_gpu_ws_hooks.hud_shift(*x, drawn);
     return drawn;
 }
 
